Longitudes are cyclic, but a point written past 180 degrees is not fully supported in the great-circle code. An arc end at longitude 190 is not recognised as lying in a tile around -170. When that end lies directly north or south of such a tile, its distance is measured to a corner and comes out too large. Points taken along an arc from 181 to 183 come back near -178, although the ends keep their own numbers.

Please make tile distances independent of which turn a longitude is written in. Points between two ends whose longitudes differ by less than 180 should be numbered in the same turn as those ends. This matters for routes crossing the antimeridian with continuous longitudes.

A longitude of 190 and one of -170 name the same meridian, and `onSphere` gives practically the same vector for both because it only takes their sine and cosine. The places that compare longitudes as plain numbers are the ones that go wrong. `inside` requires `p.longitude` to lie between `tile.west` and `tile.east` exactly as written, and `endToParallel` makes the same raw comparison in radians. The tile grid's longitudes run from -180 to 180, so a route that keeps counting past 180 never matches the tiles it is really in.

Take a tile with south -1, north 1, west -175 and east -165, and an arc end at latitude 0, longitude 190. Today `inside` evaluates 190 <= -165 and returns false, although the point is in the middle of the tile. `distanceToTile` is documented to give 0 when arc and tile meet, and it probably relies on this check for an end in the interior. With the longitude turned into the tile's range, 190 becomes -170 and `inside` returns true.

The second fault shows when the end lies outside the tile. Put it at latitude 2, longitude 190, and measure to the parallel at latitude 1. The present test in `endToParallel` fails, so the function returns the distance to the nearer corner, about 5.1 degrees of arc. The straight line down the meridian is 1 degree, and that is what the function should return. The corridor code compares tile distances with a radius, so an overestimate could leave out a tile that belongs to the corridor.

`intoRange` already does the needed arithmetic for the candidate angles in `arcToParallel`: it moves an angle by whole turns towards the middle of a range and then tests the range. I want `inside` and `endToParallel` to use it too, rather than normalise longitudes in `arcBetween`. Normalising there would rewrite `startPoint` and `endPoint`, which are meant to hold the points as given. `inside` works in degrees while the others work in radians, so `intoRange` takes the length of a turn as a parameter. It also has to be defined before `inside`. The call in `arcToParallel` passes `RADIANS_PER_TURN`, which is the same 2 * PI as before, so its arithmetic does not change.

`pointAlong` has a related inconsistency. At t = 0 and t = 1 it returns the ends as given, but in between it returns whatever `geoPointOf` produces, and that longitude comes from `atan2`, so it stays within -180 to 180. On the equator from 181 to 183, the halfway point comes back as -178, between two ends numbered 181 and 183. Moving it by whole turns to the one nearest the middle of the ends, 182, gives 182. I split that movement out of `intoRange` as `turnedNear`, because `pointAlong` needs no range test. A strict range test would even do harm there: on an arc along the meridian 190, rounding could put a point just outside the empty range from 190 to 190.

The rule in `pointAlong` must not disturb the usual way of writing a crossing, from 179 to -179. Those numbers differ by 358, and their middle is 0, which says nothing about the turn wanted. So I apply the movement only where the ends differ by less than `DEGREES_PER_TURN / 2`, and other arcs keep the `geoPointOf` result. For ordinary ends such as 139 and 141, a point between them is already within half a turn of 140, so `std::round` gives zero and the longitude is untouched.

The limits deserve care as well. A world-wide tile from -180 to 180 with a point at exactly 180 gives a ratio of 0.5, which rounds to one turn and yields -180, still within the inclusive bounds. A point at -180 now also counts as touching a tile whose east edge is 180, which is correct because they share that meridian. The latitude conditions in `inside` stay as they are.

Tests should pin down the two tile examples, with a distance of 0 for the end at latitude 0 and about 0.01745 radians for a point arc at latitude 2, and check that 190 and -170 agree up to rounding. For `pointAlong`, they should expect 182 halfway from 181 to 183, and a longitude still within -180 to 180 between 179 and -179. An arc along the meridian 190 is worth a case of its own, because it exercises the rounding concern.

@@ -9,6 +9,8 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double RADIANS_PER_DEGREE = PI / 180.0;
+constexpr double RADIANS_PER_TURN = 2 * PI;
+constexpr double DEGREES_PER_TURN = 360.0;
 
 // Ends closer than this (about 6 micrometres on the ground) span no
 // direction a cross product could find: the arc is taken as its start.
@@ -31,8 +33,24 @@
   return {c * std::cos(longitude), c * std::sin(longitude), std::sin(latitude)};
 }
 
+// The angle `value` moved by whole turns to within half a turn of `middle`;
+// `turn` is the whole turn in the unit of the angles.
+double turnedNear(double value, double middle, double turn) {
+  return value - turn * std::round((value - middle) / turn);
+}
+
+// The angle `value` moved by whole turns into [low, high], if it can be.
+bool intoRange(double& value, double low, double high, double turn) {
+  value = turnedNear(value, (low + high) / 2, turn);
+  return value >= low && value <= high;
+}
+
+// Whether the tile holds the point, in whichever turn its longitude is
+// written: 190 degrees is -170.
 bool inside(const GeoPoint& p, const TileBounds& tile) {
-  return p.latitude >= tile.south && p.latitude <= tile.north && p.longitude >= tile.west && p.longitude <= tile.east;
+  double longitude = p.longitude;
+  return p.latitude >= tile.south && p.latitude <= tile.north &&
+         intoRange(longitude, tile.west, tile.east, DEGREES_PER_TURN);
 }
 
 // Whether a point of the arc's great circle lies on the arc itself: past
@@ -41,18 +59,14 @@
   return dot(cross(arc.start, v), arc.pole) >= 0 && dot(cross(v, arc.end), arc.pole) >= 0;
 }
 
-// The angle `value` moved by whole turns into [low, high], if it can be.
-bool intoRange(double& value, double low, double high) {
-  value -= 2 * PI * std::round((value - (low + high) / 2) / (2 * PI));
-  return value >= low && value <= high;
-}
-
 // From an end of the arc to the parallel `latitude` between `west` and
-// `east` (radians): straight along the meridian where the end's longitude
-// lies between them, else to the nearer corner.
+// `east` (radians): straight along the meridian where the end's longitude,
+// in any turn, lies between them, else to the nearer corner.
 double endToParallel(const GeoPoint& end, const UnitVector& v, double latitude, double west, double east) {
-  const double longitude = end.longitude * RADIANS_PER_DEGREE;
-  if (longitude >= west && longitude <= east) return std::fabs(end.latitude * RADIANS_PER_DEGREE - latitude);
+  double longitude = end.longitude * RADIANS_PER_DEGREE;
+  if (intoRange(longitude, west, east, RADIANS_PER_TURN)) {
+    return std::fabs(end.latitude * RADIANS_PER_DEGREE - latitude);
+  }
   return std::min(angleBetween(v, onSphere(latitude, west)), angleBetween(v, onSphere(latitude, east)));
 }
 
@@ -82,7 +96,9 @@
   }
   for (int i = 0; i < count; ++i) {
     double longitude = candidates[i];
-    if (intoRange(longitude, west, east)) best = std::min(best, distanceToArc(onSphere(latitude, longitude), arc));
+    if (intoRange(longitude, west, east, RADIANS_PER_TURN)) {
+      best = std::min(best, distanceToArc(onSphere(latitude, longitude), arc));
+    }
   }
   return best;
 }
@@ -144,7 +160,16 @@
   const UnitVector v = {arc.start.x * std::cos(angle) + side.x * std::sin(angle),
                         arc.start.y * std::cos(angle) + side.y * std::sin(angle),
                         arc.start.z * std::cos(angle) + side.z * std::sin(angle)};
-  return geoPointOf(v);
+  GeoPoint point = geoPointOf(v);
+  // Ends may be written past 180 degrees: the points between them are then
+  // written in the same turn. Ends half a turn or more apart in number, as
+  // 179 and -179, name no common turn, and the longitude stays as it is.
+  const double from = arc.startPoint.longitude;
+  const double to = arc.endPoint.longitude;
+  if (std::fabs(to - from) < DEGREES_PER_TURN / 2) {
+    point.longitude = turnedNear(point.longitude, (from + to) / 2, DEGREES_PER_TURN);
+  }
+  return point;
 }
 
 LatitudeSpan latitudeSpanOf(const GreatCircleArc& arc) {
